When the menu bar takes the keyboard focus from a computer-name box and then gives it back, for example with Alt and then Escape, the text selected in the box is no longer selected, so the next key is inserted instead of replacing it. The selection should be there again, with the caret at the same end as before.

The selection remembered for cut, copy and paste can also outlive its text. If the program sets a different name of the same length, the old selection is applied to the new name. It should then be just the caret.

NameBox remembers a selection in m_kept so that the menu commands can work on it while another control has the focus. The edit commands reach it through keptSelectedText and replaceKeptSelection. So there are two selections to keep in agreement: the one QLineEdit shows and the one in m_kept. I see two situations in which they drift apart.

The first is the trip through the menu bar. QLineEdit::focusOutEvent keeps the visible selection when the focus reason is ActiveWindowFocusReason or PopupFocusReason, and it calls deselect() for every other reason, including MenuBarFocusReason. Comes_Back_By_Itself, however, counts all three as reasons after which the focus returns on its own. focusInEvent uses that only to decide whether gotFocus is emitted, and nothing selects the text again.

Take a box with "SERVER-01" where the user has selected "01" by pressing Shift+Left twice from the end. The selection starts at 7, its length is 2, and the caret is at 7. On focus out, keepSelection stores start 7 and length 2, and m_losingFocus stops the later deselect() from overwriting that. After Escape the box has the focus again with the caret at 7 and nothing selected. Typing "7" now gives "SERVER-701", where the user expects "SERVER-7".

There is a follow-on effect as well. While the box shows no selection, m_kept still says "01". As soon as the focus leaves again, focusOutEvent calls keepSelection first, finds no selected text, and stores the bare caret. If a menu command hands the focus back to the box and a dialog then takes it, the command probably finds nothing kept, although the user never cleared anything.

The second situation is text set by the program while the box is without the focus. The comment in keptSelection relies on setText moving the caret, so that cursorPositionChanged refreshes m_kept. That holds only if the caret position actually changes. With "ALPHA" fully selected, the caret is at 5 and m_kept is start 0, length 5. Once the focus has gone to another control, Qt has already dropped its own selection. Setting "BRAVO" puts the caret at 5 again, so neither cursorPositionChanged nor selectionChanged is emitted.

keptSelection then still returns start 0 and length 5, so a cut takes "BRAVO" whole, which the user never selected. With a seven-character name such as "CHARLIE" the caret moves to 7, the signal comes, and the kept selection becomes the caret alone. The outcome depends on the length of the new name, which is clearly accidental. The clamp cannot help here, because the stale range fits the new text.

For the second problem the right signal is textChanged. QLineEdit emits it when the caret and selection already have their new values, so reading them in that handler is safe. I connect it to a lambda that stores the current selection without looking at m_losingFocus. That guard exists to ignore Qt's own deselect(), and a change of text is never that. It also covers a handler of editingFinished that sets a name while FieldBox::focusOutEvent is still running. For "BRAVO" the kept selection becomes start 5 and length 0.

For the first problem, restoring the selection in focusInEvent is the natural place, since the returned flag there already identifies the case. The alternative is to give FieldBox::focusOutEvent a copy of the event with PopupFocusReason, so that Qt does not deselect. I reject that, because it misreports the reason to the base classes, and QLineEdit also uses the reason to decide about editingFinished. Selecting again afterwards leaves the event handling as it is.

Restoring needs one more piece of information, which is the end at which the caret stood. Today m_kept holds only the left end and the length. If I restored "01" as a forward selection, the caret would move to 9, and another Shift+Left would shrink the selection to "0" instead of extending it to "-01". QLineEdit::setSelection already has a convention for this: a negative length puts the caret at the left end. So I store m_kept in that form, and the backward example becomes start 9 and length -2. It needs no new member and no change to the Selection type.

The negative length must not reach callers. The result of keptSelection is described as a start and a length, and keptSelectedText probably passes both straight to a substring call. So keptSelection cuts the stored value to the text and then turns it left to right, which gives start 7 and length 2 for the example, exactly as today. I clamp both ends separately. For a non-negative start and length that gives the same range as the present clamping of start and then length: start 3 and length 5 in a text of four characters still yields start 3 and length 1.

In focusInEvent I copy m_kept before calling FieldBox::focusInEvent, because anything the base classes do to the selection or caret would go through keepSelection and overwrite it. After the base call, and only when returned is true, the selection is put back. If the box still shows a selection, as after a popup menu or a switch to another window, I leave that alone. If the kept length is 0 there is nothing to select and Qt's caret already stands correctly. A focus change by Tab or by the mouse does not reach this path.

The two fixes depend on each other. If the program sets a new name while the menu bar has the focus, restoring a stale range would visibly select characters the user never chose. Since textChanged has reset m_kept to the caret by then, the return does nothing. A cut or paste from the menu likewise changes the text and leaves only the caret, so the box does not reselect anything after the command. Setting the identical text emits no textChanged, and then the kept range still describes the same characters, or becomes the caret alone if the caret moved.

The emission of gotFocus stays tied to returned and still comes before the base call, so listeners get it in the same cases as now. Calling setSelection on return emits selectionChanged, which runs keepSelection and stores the same value again, so there is no loop. Other listeners to selectionChanged, if there are any, receive one more signal after a trip through the menu bar, and that is correct because the visible selection really changes.

Tests should pin down the backward "SERVER-01" case: send a focus out and a focus in with MenuBarFocusReason, then expect selectedText() to be "01" and the caret at 7, and the same with a forward selection and the caret at 9. A second test should select all of "ALPHA", move the focus away, set "BRAVO", and expect an empty keptSelectedText() and a kept start of 5. It is also worth checking that keptSelection() reports start 7 and length 2 for the backward selection, and that gotFocus is not emitted on the return.

@@ -23,6 +23,48 @@
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
 }
+
+// The selection of the box in the form setSelection() takes: start is the end that stays put, and
+// the length runs from there to the caret. It is negative when the caret stands at the left end
+// (the selection was made backwards); without a selection, start is the caret and the length 0.
+NameBox::Selection Selection_Of(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return NameBox::Selection{caret, 0};
+    const int left = box.selectionStart();
+    const int length = static_cast<int>(box.selectedText().size());
+    if (caret == left)
+        return NameBox::Selection{left + length, -length};
+    return NameBox::Selection{left, length};
+}
+
+// The part of the selection that lies within a text of size characters, in the same direction.
+NameBox::Selection Cut_To_Size(const NameBox::Selection &s, int size)
+{
+    const int fixedEnd = std::clamp(s.start, 0, size);
+    const int caret = std::clamp(s.start + s.length, 0, size);
+    return NameBox::Selection{fixedEnd, caret - fixedEnd};
+}
+
+// The same characters with start at the left end and a length that is not negative.
+NameBox::Selection Left_To_Right(const NameBox::Selection &s)
+{
+    if (s.length < 0)
+        return NameBox::Selection{s.start + s.length, -s.length};
+    return s;
+}
+
+// Selects again what Qt dropped when the box lost the focus, with the caret at the end where it
+// stood. A selection that the box still shows is left alone.
+void Select_Again(QLineEdit &box, const NameBox::Selection &kept)
+{
+    if (box.hasSelectedText())
+        return;
+    const NameBox::Selection s = Cut_To_Size(kept, static_cast<int>(box.text().size()));
+    if (s.length != 0)
+        box.setSelection(s.start, s.length);
+}
 } // namespace
 
 NameBox::NameBox(QWidget *parent) : FieldBox(parent)
@@ -33,6 +75,10 @@
     Show_Tooltip_As_Typed(this); // the tooltip shows the name last hovered
     connect(this, &QLineEdit::selectionChanged, this, &NameBox::keepSelection);
     connect(this, &QLineEdit::cursorPositionChanged, this, &NameBox::keepSelection);
+    // A selection of the old text means nothing in a new one, and a new text of the same length
+    // need not move the caret. This counts while the focus is leaving, too: a change of the text
+    // is never just Qt dropping the selection.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_kept = Selection_Of(*this); });
 }
 
 void NameBox::keepSelection()
@@ -40,19 +86,14 @@
     // Qt drops the selection of a box that loses the focus; that is not the user's doing.
     if (m_losingFocus)
         return;
-    if (hasSelectedText())
-        m_kept = Selection{selectionStart(), static_cast<int>(selectedText().size())};
-    else
-        m_kept = Selection{cursorPosition(), 0};
+    m_kept = Selection_Of(*this);
 }
 
 NameBox::Selection NameBox::keptSelection() const
 {
-    // The text may have been set since (setText moves the caret, which is kept as well); clamp
-    // all the same, so a stale selection can never reach past the text.
-    const int size = static_cast<int>(text().size());
-    const int start = std::clamp(m_kept.start, 0, size);
-    return Selection{start, std::clamp(m_kept.length, 0, size - start)};
+    // What is kept follows the changes of the text; cut it to the text all the same, so it can
+    // never reach past the end. The caller gets it from left to right, whichever way it was made.
+    return Left_To_Right(Cut_To_Size(m_kept, static_cast<int>(text().size())));
 }
 
 QString NameBox::keptSelectedText() const
@@ -77,14 +118,20 @@
 {
     const bool returned = m_focusWillReturn && Comes_Back_By_Itself(event);
     m_focusWillReturn = false;
+    const Selection kept = m_kept; // as it was before the base classes touch the box
     if (!returned)
         emit gotFocus();
     FieldBox::focusInEvent(event);
+    // Qt leaves the selection in place for a popup or another window, but not for the menu bar.
+    if (returned)
+        Select_Again(*this, kept);
 }
 
 void NameBox::focusOutEvent(QFocusEvent *event)
 {
     m_focusWillReturn = Comes_Back_By_Itself(event);
+    // Kept for the menu commands, and for focusInEvent to select again if the focus comes back
+    // by itself.
     keepSelection();
     m_losingFocus = true;
     FieldBox::focusOutEvent(event);
